The parallel-writes test polls each settings file as raw bytes only. It never asks what the program's own reading code makes of a file while it is being replaced, although that is what users depend on. It also accepts any written text at the end, so an early write that wrongly outlives later ones goes unnoticed. Nor does it check that simultaneous changes to the stored floating settings all survive. Please cover these three things for the settings files tested here, and keep the existing checks as strict as they are.

The test starts writer threads and polls the file from the main thread until `writers_left` reaches zero. Each poll calls `dv::read_file` and looks the text up in `texts`, the set of everything a write can leave. That is a good check for torn or empty files, but it looks at bytes alone. The test ends by requiring that no write failed, that `torn` is empty and that one entry is left in the folder.

The first gap is that the program does not consume these files as raw bytes. It parses them, and some of its readers answer with a default when something is wrong instead of failing. A reader that occasionally misses the file during a replace would therefore hand the rest of the program a plausible but wrong value, and the present loop has no way to see that. I want the parsing readers to run under the same load as the raw one.

The second gap is at the end of the run. Because `texts` holds every possible text, the loop is satisfied by any of them at any time. Suppose the mode file ends up with the text of index 12 after all writers have finished. Under the present lines that text is in the set, so the test passes. Yet every thread has gone on to later writes, so a text from index 12 alone would mean that an old write has landed on top of newer ones.

The third gap is about changes instead of whole saves. The floating case saves complete records, and whichever comes last wins, so it says nothing about two callers that each load the stored record, change one member and save it. If both load x as 7 and both save 8, one change is gone, although the file is whole at every moment. `update_floating_config` promises to load, change and save under one lock, and this test is the natural place to hold it to that.

For the first gap I give `WriterCase` one more function, `reread`, which takes the file, runs the program's reader and turns the result back into the form that `text` produces. This lets the same set serve both readers, and a fallback value shows up as a text that no write leaves. The alternative is a separate comparison of parsed records for each case, but that needs a different result type per file and would break up the shared test body.

The choice of reader matters in each case. For the map, `parse_harness_map` returns an empty map on any fault, and rebuilding that gives either an exception or a text without a layer, neither of which matches. For the mode file I use `monitor_mode`, which returns an empty string when the file is missing or unreadable. `read_harness_mode` would be the obvious candidate, but its fallback is itself a valid mode, so a missed read could pass as a good one.

For `floating.json` I call `load_floating_config_locked`, because the plain load expects its caller to hold the lock. A missing or damaged file reads as the defaults, which have no x and no y, while the records in this case should always carry both, so the defaults cannot match. Taking the lock in the reader does not hide torn files, since the case's writers call `save_floating_config` directly and do not go through that lock here.

For `observer.json` the full loader is unsuitable. It also checks that the stored executable is acceptable, and the paths used here are invented, so it would refuse every file. `parse_observer_config` checks the form of the text and leaves the executable alone, which is the part that a bad replace could damage. When it refuses the text, `reread` throws, and the polling reports that as an unreadable file.

Two readers need the same loop, so I move it into `poll_while_written`, which takes the counter, the set and the read to perform, and returns a `Polled` with the number of reads and up to five wrong texts. It still reads at least once. It now catches `std::exception` instead of `std::system_error`, because the parsing readers may throw other types, and an exception should become a reported sample here, just as a failed raw read does.

The program's reader runs through `std::async` while the raw reader stays on the main thread. Alternating both reads in one loop would be simpler, but each would then slow the other down, and the raw polling would sample the file less often than it does today. The set is filled before any thread starts and never changes afterwards, so two readers can share it without a lock. The comments that speak of one reader have to become plural.

The end check follows from the order within each thread. A thread starts its next write only after the previous one has returned, so the last text to land must be the last write of some thread, with an index of 39, 79 and so on up to 319. I collect those texts and require the final content to be among them. In the mode file all of these indices leave remainder 7 when divided by 8, so a single mode is acceptable, and the text of index 12, with remainder 4, now fails.

The lost-change test has no use for the parameter or the command harness, only for the temporary home and the environment variables. I therefore put those into a base fixture, `SettingsHome`, and let `ParallelWrites` add the parameter and the harness. Its name stays, so the names of the parametrised tests stay too. The harness is still destroyed before the temporary folder, because the derived class's members go first.

In the new test each thread makes forty updates that alternate between x and y, each raising its setting by one. The fresh home has no file, so the first update starts from the defaults and `value_or(0)` counts from zero. With nothing lost, x and y both end at 160. One overwritten change leaves one of them at 159 or lower. Using two settings also catches a call that changes x but saves a stale y. A throwing update is carried by its future and reported when the result is fetched, so it cannot end the process from inside a thread.

The checks that exist today remain: no failed write, no torn raw read, and one entry in the folder. The program itself needs no change, as the new expectations rest on what its reading and updating functions already promise. What still has to be confirmed by running it is that each record comes back from its reader with exactly the text it was written with, which is probably so, since the same functions produce both texts.

@@ -1,11 +1,14 @@
 // Settings files written by many calls at once while another program polls them: every write
-// succeeds and every read finds one whole file some write produced, never a torn or empty one.
+// succeeds and every read finds one whole file some write produced, never a torn or empty one. The
+// program's own readers find the same, the text that stays is a thread's last write, and changes
+// made at once to the stored floating settings all survive.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +41,9 @@
   // The i-th write, and the exact text it leaves in the file.
   std::function<void(dv::test::CommandHarness&, const fs::path& home, int i)> write;
   std::function<std::string(int i)> text;
+  // What the program's own reader makes of the file, put back into the form of `text`. A reader that
+  // falls back to an answer of its own gives a text no write leaves, or throws.
+  std::function<std::string(const fs::path& file)> reread;
 };
 
 fs::path monitor_folder(const fs::path& home) { return home / "DorvalinkStudio" / "monitor"; }
@@ -83,32 +89,79 @@
        // failure.
        if (!outcome.ok) throw std::runtime_error(outcome.value.dump());
      },
-     [](int i) { return dv::monitor::build_harness_map_json(mapping(i)); }},
+     [](int i) { return dv::monitor::build_harness_map_json(mapping(i)); },
+     [](const fs::path& file) {
+       return dv::monitor::build_harness_map_json(dv::monitor::parse_harness_map(dv::read_file(file)));
+     }},
     {"harness_mode.txt", [](const fs::path& home) { return monitor_folder(home) / "harness_mode.txt"; },
      [](dv::test::CommandHarness&, const fs::path& home, int i) {
        dv::monitor::write_harness_mode({monitor_folder(home)}, dv::monitor::kMonitorModes[i % 8]);
      },
-     [](int i) { return std::string(dv::monitor::kMonitorModes[i % 8]); }},
+     [](int i) { return std::string(dv::monitor::kMonitorModes[i % 8]); },
+     // Not read_harness_mode, whose answer for a missing or damaged file is itself one of the modes.
+     [](const fs::path& file) { return dv::monitor::monitor_mode({file.parent_path()}); }},
     {"floating.json", [](const fs::path&) { return *dv::floating::floating_config_path(); },
      [](dv::test::CommandHarness&, const fs::path&, int i) {
        dv::floating::save_floating_config(dv::floating::floating_config_path(), floating_config(i));
      },
-     [](int i) { return dv::floating::config_file_text(floating_config(i)); }},
+     [](int i) { return dv::floating::config_file_text(floating_config(i)); },
+     // The defaults, read from a missing or damaged file, have no x and y and so match no write.
+     [](const fs::path&) { return dv::floating::config_file_text(dv::floating::load_floating_config_locked()); }},
     {"observer.json", [](const fs::path&) { return dv::trae_observer::trae_observer_config_path().value(); },
      [](dv::test::CommandHarness&, const fs::path&, int i) {
        if (const auto saved = dv::trae_observer::save_observer_config(observer_config(i)); !saved)
          throw std::runtime_error(saved.error());
      },
-     [](int i) { return dv::trae_observer::observer_config_json(observer_config(i)); }},
-};
-
-class ParallelWrites : public ::testing::TestWithParam<WriterCase> {
+     [](int i) { return dv::trae_observer::observer_config_json(observer_config(i)); },
+     // Not load_observer_config, which also checks the executable, and these paths are invented.
+     [](const fs::path& file) {
+       const auto config = dv::trae_observer::parse_observer_config(dv::read_file(file));
+       if (!config) throw std::runtime_error("refused by parse_observer_config");
+       return dv::trae_observer::observer_config_json(*config);
+     }},
+};
+
+// What one reader saw while the writers were at work.
+struct Polled {
+  int reads = 0;
+  std::vector<std::string> wrong;  // the first five texts that no write leaves
+};
+
+// Polls without a pause for as long as anyone writes, and reads at least once even if the writers
+// are already done.
+Polled poll_while_written(const std::atomic<int>& writers_left, const std::set<std::string>& texts,
+                          const std::function<std::string()>& read) {
+  Polled seen;
+  do {
+    ++seen.reads;
+    std::string text;
+    try {
+      text = read();
+    } catch (const std::exception& e) {
+      // A failed read becomes a text that is not in the set, so it is reported in the same way as
+      // a torn one.
+      text = std::string("(unreadable: ") + e.what() + ")";
+    }
+    // Five samples are enough for the message; without a limit a broken writer could fill memory
+    // here.
+    if (!texts.contains(text) && seen.wrong.size() < 5) seen.wrong.push_back(text);
+  } while (writers_left > 0);
+  return seen;
+}
+
+class SettingsHome : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("APPDATA", home.path.c_str(), 1);
     ::setenv("HOME", home.path.c_str(), 1);
   }
   dv::test::TempDir home;
+};
+
+class ParallelUpdates : public SettingsHome {};
+
+class ParallelWrites : public SettingsHome, public ::testing::WithParamInterface<WriterCase> {
+ protected:
   dv::test::CommandHarness h;
 };
 
@@ -117,10 +170,10 @@
   const fs::path file = c.file(home.path);
   std::set<std::string> texts;
   // Every text a write can leave, gathered beforehand. The set is not changed afterwards, so the
-  // reader can look things up without a lock.
+  // readers can look things up without a lock.
   for (int i = 0; i < kWriters * kWritesEach; ++i) texts.insert(c.text(i));
   // Without this the first reads could find no file and be counted as torn.
-  c.write(h, home.path, 0);  // the file exists before the reader starts
+  c.write(h, home.path, 0);  // the file exists before the readers start
 
   std::atomic<int> writers_left{kWriters};
   std::atomic<int> failures{0};
@@ -140,33 +193,48 @@
       // Reached after failed writes too. The polling below ends when this gets to zero.
       --writers_left;
     });
-  std::vector<std::string> torn;
-  int reads = 0;
-  // Polls without a pause for as long as anyone writes, and reads at least once even if the
-  // writers are already done.
-  do {
-    ++reads;
-    std::string text;
-    try {
-      text = dv::read_file(file);
-    } catch (const std::system_error& e) {
-      // A failed read becomes a text that is not in the set, so it is reported in the same way as
-      // a torn one.
-      text = std::string("(unreadable: ") + e.what() + ")";
-    }
-    // Five samples are enough for the message; without a limit a broken writer could fill memory
-    // here.
-    if (!texts.contains(text) && torn.size() < 5) torn.push_back(text);
-  } while (writers_left > 0);
+  // The program's own reader polls on a thread of its own, so that it does not slow the plain one.
+  auto rereading = std::async(std::launch::async, [&] {
+    return poll_while_written(writers_left, texts, [&] { return c.reread(file); });
+  });
+  const Polled raw = poll_while_written(writers_left, texts, [&] { return dv::read_file(file); });
+  const Polled own = rereading.get();
   for (auto& w : writers) w.join();
 
   EXPECT_EQ(failures, 0);
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
-  EXPECT_TRUE(torn.empty()) << "after " << reads << " reads, e.g. [" << torn.front() << "]";
+  EXPECT_TRUE(raw.wrong.empty()) << "after " << raw.reads << " reads, e.g. [" << raw.wrong.front() << "]";
+  EXPECT_TRUE(own.wrong.empty()) << "after " << own.reads << " reads by the program's own reader, e.g. ["
+                                 << own.wrong.front() << "]";
+  // Each thread writes one text after another, so the text that stays is the last write of one of
+  // them: index 39, 79 and so on up to 319.
+  std::set<std::string> last_texts;
+  for (int t = 1; t <= kWriters; ++t) last_texts.insert(c.text(t * kWritesEach - 1));
+  const std::string left = dv::read_file(file);
+  EXPECT_TRUE(last_texts.contains(left)) << "not the last write of any thread: [" << left << "]";
   // One entry in the folder means that no temporary file from any of the writes was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
       << "only the file itself is left in its folder";
+}
+
+// Whole files are not enough where a call changes one setting of the stored record: it must not put
+// back an older value of what another call has changed meanwhile.
+TEST_F(ParallelUpdates, NoChangeToTheFloatingSettingsIsLost) {
+  std::vector<std::future<void>> writers;
+  for (int t = 0; t < kWriters; ++t)
+    writers.push_back(std::async(std::launch::async, [] {
+      for (int j = 0; j < kWritesEach; ++j)
+        dv::floating::update_floating_config([j](dv::floating::FloatingConfig& c) {
+          auto& setting = j % 2 == 0 ? c.x : c.y;
+          setting = setting.value_or(0) + 1;
+        });
+    }));
+  for (auto& w : writers) EXPECT_NO_THROW(w.get());
+  // Half of all the updates raise x and half raise y: 160 each.
+  const auto stored = dv::floating::load_floating_config_locked();
+  EXPECT_EQ(stored.x.value_or(0), kWriters * kWritesEach / 2);
+  EXPECT_EQ(stored.y.value_or(0), kWriters * kWritesEach / 2);
 }
 
 // Test names may hold only letters, digits and underscores. The name is cut at the first space and
